The ratio lines printed after the benchmark table say too little about where their figures come from. When a declared name matches a run only by its beginning, the figure gives no sign of which run was used, so a ratio can compare the wrong benchmark unnoticed. When a ratio has no figure, the line just says it was not measured, whether a benchmark failed, no run matched the name, or the reference time was zero. Please show the run chosen by a prefix match and state the reason for a missing figure. The existing ratio lines and figures should stay as they are.

The printing loop in `runBenchmarks` looks up a time for the subject and the reference of each ratio and prints either their quotient or a fixed "(not measured in this run)" text. `timeOf` returns only a `std::optional<double>`, so by the time the loop prints, it no longer knows which run supplied the number, or why there is none. Both weaknesses have a similar cause: the information that the output needs is dropped before the line is printed, by the recording step, the lookup or the loop itself.

The prefix fallback is the more serious case, because it yields a plausible figure. Suppose a ratio declares the subject `BM_ByteStreamRead` and the reference `BM_PlainReadLoop`, and a filter leaves out `BM_ByteStreamRead` itself but keeps `BM_ByteStreamReadChunks/4096`. The exact lookup fails, the loop over `times` finds a key that starts with the declared name, and its time is returned. With 300 for that run and 200 for the reference, the present code prints 1.500 under the ratio's title, with no hint that a different benchmark was measured.

With the new code the same input still prints 1.500 on the same line, followed by an indented line reading "subject BM_ByteStreamRead: used BM_ByteStreamReadChunks/4096". The reference matches exactly, so nothing is printed about it. A ratio whose two names both match exactly therefore looks just as it does today.

I considered tightening the fallback so that a prefix counts only when a slash follows it. That would stop the mix-up above, but the declared contract in the header allows any prefix of the printed name, and some ratios may rely on that. Naming the run that was used lets the reader judge, and it changes no figure.

The choice among several matches deserves a word too. The first key in map order wins, and that order is lexicographic, so with `BM_ByteStreamReadChunks/16384` and `BM_ByteStreamReadChunks/4096` both stored, the prefix `BM_ByteStreamReadChunks` resolves to the 16384 run. Someone who expects the smallest argument would be misled. I therefore count the matching runs, and the extra line ends with "first of 2 matching runs" in this case. The loop no longer returns at the first hit, but it still keeps the first hit as the result.

For missing figures, the reporter has to remember more. `ReportRuns` currently stores a time only if the run is an iteration run without an error, so a failed run leaves no trace for the ratio loop. `Run` already carries `error_message` beside `error_occurred`, so I store that message by name in a second map, `errors`. Aggregates are still skipped before either map is touched. A time is stored under the same condition as before, so `times` has the same contents.

`whyMissing` then turns a declared name into a reason. It uses `lower_bound` on `errors`, which gives the first key not less than the name. Any key that begins with the name sorts at or after it, and no unrelated key can sort between the name and those keys. One check of that single entry therefore covers the exact name as well as a prefix. If it does not match, the reason is that no run matches the name, which is what a filter or a misspelt declaration produces.

As an example, take a subject `BM_Open` that fails with the message "no corpus" while its reference runs normally. Today the ratio prints its title and "(not measured in this run)". After the change that line is unchanged, and below it stands "subject: BM_Open failed: no corpus". This is probably a common situation, since many benchmarks in this program depend on `corpusFile`, which returns nothing when a book is missing.

The zero reference needs its own explanation, because in that case both lookups may have succeeded and "not measured" alone is misleading. The condition is `reference->time > 0`, so I report the reference run and its time whenever a reference exists but fails that test. Writing the check as the negation of the same comparison keeps the two in step, including for a time that is not a number. If the subject is missing as well, both reasons are printed, since the checks on the two sides are independent.

One mixed case remains as it is in its result. If `BM_A` fails but `BM_AB` runs, a ratio that declares `BM_A` still gets the time of `BM_AB`, because the lookup consults `times` first. I keep that behaviour, since changing it would alter figures. The new line does at least show that `BM_AB` was used, which points the reader to the mismatch.

All of this stays in the ratio section and goes through `std::printf`, like the lines it explains, so each explanation sits directly under its ratio. Sending it to stderr would separate the two when output is redirected. The signature of `runBenchmarks` and its final return of 0 are unchanged. That matters because several benchmark programs keep its result in a status variable or return it from `main`. A missing ratio is normal in a filtered run, so it should not become a failure.

A test would feed runs to the reporter and pin down the lookup: an exact name wins over longer names and produces no extra line, a prefix yields the first key in map order with the right number of matches, and a failed run is explained with its own message. It should also check that a zero reference is reported with its run name and never divided by. The class lives in an unnamed namespace, so the practical check is probably a small benchmark program whose printed output is compared.

@@ -1,8 +1,10 @@
 /*
  * Runs Google Benchmark, then prints one line per declared ratio of subject time to reference
  * time. ZELBO_BENCHMARK_RATIO declarations are static initializers, so every one is in the list
- * before runBenchmarks starts. A recording reporter stores each run's adjusted real time by name
- * while the console table prints. The printing loop then looks up both names for each ratio.
+ * before runBenchmarks starts. A recording reporter stores each run's adjusted real time, or its
+ * error message, by name while the console table prints. The printing loop then looks up both
+ * names for each ratio, names the run used when a name matched only as a prefix, and gives the
+ * reason when a ratio has no figure.
  * corpusFile finds benchmark input files separately.
  */
 #include "tools/bench/BenchSupport.h"
@@ -30,35 +32,75 @@
     return list;
 }
 
-// Keeps the time per iteration of every run while the console reporter prints.
+// The run whose time stands for a declared name.
+struct Match {
+    std::string run;
+    double time;
+    // The number of stored runs that the name could have meant; 1 for an exact match.
+    std::size_t candidates;
+};
+
+// Keeps the time per iteration or the error message of every run while the console reporter
+// prints.
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            // Keeps only plain iteration runs without errors. Aggregates such as a mean or median
-            // from repetitions are skipped.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            // Keeps only plain iteration runs. Aggregates such as a mean or median from
+            // repetitions are skipped.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::optional<double> timeOf(const std::string& name) const
+    std::optional<Match> matchOf(const std::string& name) const
     {
         if (auto it = times.find(name); it != times.end())
-            return it->second;
+            return Match { it->first, it->second, 1 };
         // With no exact match, the first stored name in map order that starts with the given one
         // wins. For example, "BM_ByteStreamReadChunks" finds "BM_ByteStreamReadChunks/4096".
+        std::optional<Match> match;
         for (const auto& [key, value] : times) {
-            if (key.starts_with(name))
-                return value;
+            if (!key.starts_with(name))
+                continue;
+            if (match)
+                ++match->candidates;
+            else
+                match = Match { key, value, 1 };
         }
-        return std::nullopt;
+        return match;
+    }
+
+    // Says why matchOf found nothing for the name.
+    std::string whyMissing(const std::string& name) const
+    {
+        // The first key not less than the name is the name itself or the first key it begins, if
+        // there is either.
+        if (auto it = errors.lower_bound(name); it != errors.end() && it->first.starts_with(name))
+            return it->first + " failed: " + it->second;
+        return "no run matches " + name;
     }
 
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
+
+// Names the run behind one side of a ratio, unless the declared name is that run's full name.
+void printPrefixMatch(const char* side, const std::string& declared, const Match& match)
+{
+    if (match.run == declared)
+        return;
+    std::printf("    %s %s: used %s", side, declared.c_str(), match.run.c_str());
+    if (match.candidates > 1)
+        std::printf(", first of %zu matching runs", match.candidates);
+    std::printf("\n");
+}
 
 }
 
@@ -94,14 +136,23 @@
     if (!ratios().empty())
         std::printf("\nRatios (time per iteration, subject / reference):\n");
     for (const auto& ratio : ratios()) {
-        auto subject = reporter.timeOf(ratio.subject);
-        auto reference = reporter.timeOf(ratio.reference);
+        auto subject = reporter.matchOf(ratio.subject);
+        auto reference = reporter.matchOf(ratio.reference);
+        if (subject && reference && reference->time > 0) {
+            std::printf("  %-60s %8.3f\n", ratio.title.c_str(), subject->time / reference->time);
+            printPrefixMatch("subject", ratio.subject, *subject);
+            printPrefixMatch("reference", ratio.reference, *reference);
+            continue;
+        }
         // When either side was not measured or the reference is zero, prints the not-measured line
-        // instead of dividing.
-        if (subject && reference && *reference > 0)
-            std::printf("  %-60s %8.3f\n", ratio.title.c_str(), *subject / *reference);
-        else
-            std::printf("  %-60s   (not measured in this run)\n", ratio.title.c_str());
+        // and the reasons instead of dividing.
+        std::printf("  %-60s   (not measured in this run)\n", ratio.title.c_str());
+        if (!subject)
+            std::printf("    subject: %s\n", reporter.whyMissing(ratio.subject).c_str());
+        if (!reference)
+            std::printf("    reference: %s\n", reporter.whyMissing(ratio.reference).c_str());
+        else if (!(reference->time > 0))
+            std::printf("    reference: %s has unusable time %g\n", reference->run.c_str(), reference->time);
     }
     return 0;
 }
